The DTMF window reads the record when it is opened and then stops following it. It is modeless, so the DTMF settings can change while it stays open, for example when the document is replaced. The lists, the check box and the code boxes then show old values, and typing in an old code box overwrites the newer code. The open window should show the current record after such a change, without disturbing a code being typed. When the document is replaced, unfinished code edits must not carry over, and values the controls cannot show should be normalised as on opening.

The constructor calls ShowDTMF once, and that call is what puts the record into the lists, the check box and the code boxes. FrmDTMF is a plain QWidget and does not observe the document, so nothing tells it that the record has moved on. The window is modeless: it is created through ShowChildForm in the main window's child area, so the user can work elsewhere in the program while it stays open.

Showing an old value is bad enough, but the code boxes make it worse, because they store while the user types. textEdited hands the whole text of the box to codeEdited, not just the new digit. If the box is out of date, the first key press therefore writes the old code plus that key over whatever the slot holds now.

Take slot 3 with "123" in its box, and let something outside the window store "45" in that slot. Under the present lines the box still reads "123". Typing "6" at the end hands "1236" to codeEdited, and the "45" is lost although the user never saw it. Under the new lines the box changes to "45" when the change is announced, and the same key gives "456".

The document already offers what is needed. DocumentObserver has documentChanged with a scope, and touches(Scope::Dtmf) is true both for a DTMF change and for Scope::Everything. The alternative of rereading the record when the window is activated would leave a visible window wrong until the user clicks it. It would also still need a rule for a box that is being typed in, so observing is the better choice.

Making FrmDTMF itself an observer would change its class declaration, which other files include. A small QObject in the anonymous namespace, owned by the window, does the same job without that. It registers in its constructor, unregisters in its destructor and calls two callbacks that the window supplies. I create it last in the constructor, after FitEditorWindow, so the first ShowDTMF cannot call back into a window that is only half built, and the layout code does not meet an unfamiliar child.

The window now also hears its own changes, because each pick and each stored digit is announced with Scope::Dtmf. For the lists and the check box this is harmless. The handler for the lists is connected to activated, which setCurrentIndex does not emit, and the handler for the check box is connected to clicked, which setChecked does not emit. Bringing the controls to the record therefore stores nothing and starts no loop.

The code boxes need more care, since QLineEdit::setText puts the cursor at the end and clears the box's own undo history even when the text is the same. Suppose a box holds "1234" and the user inserts "9" after the "1". The slot then holds "19234", the announcement comes back, and an unconditional setText would move the cursor behind the "4" in the middle of typing. Comparing first avoids this: the box already reads "19234", so it is left alone and the cursor stays after the "9".

ShowDTMF does two things today: it normalises the record and then shows it. The second half has to be usable alone, because an ordinary change should not make this window write to the document while the other observers are still being told about that change. I move the showing part into a free function, showRecord, which takes a const Document. ShowDTMF keeps the call to NormaliseShownDtmf and then uses the same function, so opening the window gives the same result as before.

A replaced document is different, because it can bring values that the controls cannot show. A code that ends in blanks, for instance, would put characters into a box that its validator probably refuses, and the user could then hardly edit it. Opening the window deals with such values through NormaliseShownDtmf, so a window that stays open over the replacement should do the same.

That normalisation must not run inside documentReplaced, since it may write and announce a change of its own before the other observers have heard of the replacement. I queue it with QMetaObject::invokeMethod, so it runs once the notification is over. The values themselves appear at once, because notifyReplaced follows documentReplaced with documentChanged and Scope::Everything. The queued call also checks isVisible, so a window that was closed because of the replacement does not write into the new document on its way out.

Pending code edits are the other state that belongs to the old document. DtmfCodeEdits remembers the slots that were typed in, and a commit clears the channel references to each remembered slot that is empty at that time. If slot 3 was edited in the old document and is empty in the new one, a later commit would clear references in a file the user has not touched. Assigning a fresh DtmfCodeEdits in documentReplaced prevents that. For an ordinary change the pending slots stay, because commit looks at the current content of a slot and leaves one that holds digits again.

Destruction needs attention as well. The callbacks capture the window and use its vectors, while a window's children are destroyed only after its own destructor has run. I therefore delete the watcher explicitly in the destructor, right after DisconnectChildrenFrom, which is meant to come first. The watcher has no Q_OBJECT macro, so it is looked up as a QObject by its object name among the direct children.

One consequence is that the window's destructor now reaches the document through removeObserver, so the document must outlive the window. The application owns the one document and passes it by reference, so this probably holds everywhere, but the shutdown order and the test fixtures should still be checked. The comment about filling the boxes in ShowDTMF also needs rewording, because ShowDTMF is no longer the place that does it.

A test should open the window, call SetDtmfSetting and SetDtmfCode from outside, and check that the list, the check box and the box follow. It should insert a digit in the middle of a code and check that the cursor position survives. For a replacement, it should mark a slot as edited, put in a record where that slot is empty but still referenced, call notifyReplaced, and check that commitPendingEdits leaves the references alone. With the window shown, it should also process events and check that a value outside a list's choices has become the first choice. Finally, announcing a change after the window is deleted should do no harm.

@@ -4,7 +4,8 @@
  * entry's choices. Entry ListCount is the display check box. Picks and the check box store at once
  * through SetDtmfSetting. Typed codes go to m_edits and are committed when a box is left or the
  * window closes. The constructor builds the controls, fills the lists, sets the texts that place
- * the labels, and only then selects the record's values.
+ * the labels, and only then selects the record's values. From then on a DtmfWatcher reports changes
+ * of the document, and the controls follow the record.
  */
 #include "gui/editors/frm_dtmf.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,51 @@
     return items;
 }
 
+// Brings the controls to the record's values and stores nothing. It also runs while the user
+// types, because every stored digit is announced. A box that already shows its slot is therefore
+// left alone: setText would move its cursor to the end and clear its own undo history.
+void showRecord(const Document& doc, const std::vector<QComboBox*>& lists, QCheckBox* display,
+                const std::vector<QLineEdit*>& codes)
+{
+    for (int i = 0; i < ListCount; ++i)
+        SelectListIndex(lists[static_cast<std::size_t>(i)], DtmfSettingPosition(doc, settingOfList(i)));
+    // The box is ticked only when the stored value is exactly 1.
+    display->setChecked(doc.Record.Dtmf.DtmfDisplay == 1);
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        const QString shown = QString::fromLatin1(DtmfCodeShownText(doc.Record.Dtmf.Codes[s]));
+        if (codes[s]->text() != shown)
+            codes[s]->setText(shown);
+    }
+}
+
+// The object name by which the window's destructor finds its watcher.
+constexpr const char* WatcherName = "DtmfWatcher";
+
+// Observes the document for one window: calls `replaced` when the contents are replaced as a
+// whole, and `changed` after every change that touches the DTMF settings, a replacement included.
+class DtmfWatcher : public QObject, public DocumentObserver {
+public:
+    DtmfWatcher(Document& doc, QObject* window, std::function<void()> replaced, std::function<void()> changed)
+        : QObject(window), m_doc(doc), m_replaced(std::move(replaced)), m_changed(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(WatcherName));
+        m_doc.addObserver(this);
+    }
+    ~DtmfWatcher() override { m_doc.removeObserver(this); }
+
+    void documentReplaced() override { m_replaced(); }
+    void documentChanged(const DocumentChange& change) override
+    {
+        if (change.touches(DocumentChange::Scope::Dtmf))
+            m_changed();
+    }
+
+private:
+    Document& m_doc;
+    std::function<void()> m_replaced;
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 FrmDTMF::FrmDTMF(Document& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -91,11 +141,33 @@
     ChangShowByLanguage();
     ShowDTMF();
     FitEditorWindow(this, {});
+
+    // The watcher comes last, so that it never calls back into a window that is still being built.
+    const auto replaced = [this] {
+        // The pending slots belong to the old contents; committing them now would clear
+        // references in the new ones.
+        m_edits = DtmfCodeEdits();
+        // The new record may hold values the controls cannot show. ShowDTMF stores them as shown,
+        // which has to wait until every observer knows of the replacement. A window that was
+        // closed meanwhile stores nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    ShowDTMF();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto changed = [this] { showRecord(m_doc, m_lists, m_display, m_codes); };
+    new DtmfWatcher(m_doc, this, replaced, changed);
 }
 
 FrmDTMF::~FrmDTMF()
 {
     DisconnectChildrenFrom(this);
+    // The watcher's callbacks use this window's members, so it goes before they do and not with
+    // the other children.
+    delete findChild<QObject*>(QString::fromLatin1(WatcherName), Qt::FindDirectChildrenOnly);
 }
 
 void FrmDTMF::buildControls()
@@ -156,7 +228,7 @@
         box->setGeometry(TwipsRect(CodeColumnLeft[column], CodeTop + row * CodePitch, CodeWidth, ControlHeight));
         MakeDtmfCodeBox(box);
         EnterMovesFocus(box);
-        // textEdited is raised only by typing, so filling the boxes in ShowDTMF records no edit.
+        // textEdited is raised only by typing, so filling the boxes in showRecord records no edit.
         connect(box, &QLineEdit::textEdited, this, [this, slot](const QString& text) { codeEdited(slot, text); });
         connect(box, &QLineEdit::editingFinished, this, &FrmDTMF::commitPendingEdits);
         m_codes.push_back(box);
@@ -206,12 +278,7 @@
 {
     // Runs before any value is read, so the controls show the record as normalised.
     NormaliseShownDtmf(m_doc);
-    for (int i = 0; i < ListCount; ++i)
-        SelectListIndex(m_lists[static_cast<std::size_t>(i)], DtmfSettingPosition(m_doc, settingOfList(i)));
-    // The box is ticked only when the stored value is exactly 1.
-    m_display->setChecked(m_doc.Record.Dtmf.DtmfDisplay == 1);
-    for (std::size_t s = 0; s < m_codes.size(); ++s)
-        m_codes[s]->setText(QString::fromLatin1(DtmfCodeShownText(m_doc.Record.Dtmf.Codes[s])));
+    showRecord(m_doc, m_lists, m_display, m_codes);
 }
 
 void FrmDTMF::settingPicked(int list, int position)
